ChildProcess::Hear looks for output in short sleeps and counts each one as five milliseconds, though Windows often sleeps longer. A caller's longestSilence can therefore last a good deal longer than it asks for, and output that arrives during a sleep lies there until the sleep is over.

Hear should return as soon as the child writes or its output ends, and report Silence once the given milliseconds have really passed, without waking in between. Bytes must not be lost when a silence runs out. Starting a child must still throw std::system_error on failure, with no handle left open.

Hear has to wait for output with a time limit, and at present it does so by polling. It calls PeekNamedPipe, and if the pipe is empty it calls Sleep(kTurn) and adds kTurn to waited, where kTurn is 5. Once something is there, a blocking ReadFile fetches it. The comment above the function gives the reason: a pipe takes no time limit. That is true of the pipe the constructor makes, because CreatePipe returns handles that cannot be used for overlapped reads.

The first problem is the way time is counted. The variable waited does not measure anything; it only assumes that each Sleep(5) takes five milliseconds. Sleep promises at least the requested time, rounded up to the timer of the system, which commonly ticks about every 15.6 milliseconds. The error therefore occurs in every turn and adds up over the whole wait.

Take a silent child and longestSilence = 1000. The present loop sleeps 200 times before waited reaches 1000. If each sleep really takes about 15.6 milliseconds, the caller gets Heard::Silence after roughly 3.1 seconds. With a single wait against a deadline, the rounding happens once, so the same call comes back after about one second, give or take a timer tick.

The second problem is latency. If the child writes just after a peek, the bytes stay in the pipe until the current sleep ends. A caller that hears many small pieces can pay this delay for each of them. The forced end test loops on Hear for as long as it gets Heard::Bytes and has fewer than two bytes, so a prompt answer suits it, and its patience then means what it says.

Measuring the elapsed time inside the existing loop would mend the first problem but not the second, and the process would still wake again and again for nothing. A shorter kTurn would not help where the timer tick is the real limit. A helper thread doing blocking reads would need shared state, and ChildProcess holds only two numbers, process_ and output_, in a header that I want to leave alone. Overlapped reading fits best, because the operating system does the waiting and nothing has to survive from one Hear to the next.

An overlapped read needs a handle opened with FILE_FLAG_OVERLAPPED, so the constructor has to use a named pipe instead of CreatePipe. Our end comes from CreateNamedPipeW, inbound and overlapped, and the child's end is opened with CreateFileW on the same name. The child's end stays an ordinary synchronous handle, which matters because the C library of the child expects one as its standard output. Our end gets no security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary.

The name has to be unique among all pipes on the machine. I combine the process id with an atomic counter, so two objects built at the same time in different threads get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if the name is somehow taken, and that failure goes through CannotStart like any other.

The pipe now takes two calls, so there is one more point at which the constructor can fail while it already holds a handle. The present code closes its handles by hand and saves GetLastError in fault, so that CloseHandle cannot overwrite it. I prefer a small owning class whose destructor closes the handle. CannotStart reads the error code before it throws, and the destructors run only afterwards, so fault and SetLastError are no longer needed. The same class also closes the handles if building the command line or the environment throws.

The child's end must also be closed in our process after a successful start, otherwise the end of the output never shows. At present CloseHandle(its) does that right after CreateProcessW. With the owning class it happens when the constructor returns, which is still before anyone can call Hear. Our own end is released from its owner into output_, so it stays open for the life of the object.

In Hear, a read either finishes at once, fails, or reports ERROR_IO_PENDING. In the pending case I wait on the pipe handle itself for the time that is left. Windows signals a file handle when an overlapped operation without an event finishes. That is reliable as long as only one operation is under way on the handle, and here there is never a second one. It also spares an event object, whose creation could fail in a function that has no good way to say so.

The delicate case is a wait that runs out. The read writes into block, which lives on the stack, so Hear must not return while the read is still pending. CancelIoEx asks for cancellation, and GetOverlappedResult with TRUE then waits until the operation is truly over. If it was cancelled, the error is ERROR_OPERATION_ABORTED and the answer is Heard::Silence. If bytes arrived just before the cancellation, the result is a success with a size, and those bytes are appended as usual, so none are dropped. Any other error, a broken pipe above all, means Heard::End, both at once and in the middle of a wait.

Two limits deserve attention. With longestSilence = 0 and 12 bytes in the pipe, the present code peeks, sees 12 and reads them; the new read finishes with the same 12. With 0 and an empty pipe, both give Heard::Silence without a real wait. A negative value such as -1 also gives Silence at once today, because 0 >= -1 holds. Passed straight to WaitForSingleObject, it would become INFINITE, so the remaining time is cut off at 0.

A pending read can also finish with size 0, because a program may write zero bytes to a pipe. Today the peek keeps waiting while nothing is there, so such a write should not be mistaken for the end of the output. I therefore read again until there are bytes, always against the same deadline, so that empty writes cannot prolong the silence. The pipe buffer becomes as large as block, 1 << 16 bytes, whereas CreatePipe with 0 leaves the size to the system. A child may thus write further ahead than before, which should do no harm.

A test should pin down the timing with a child that stays silent: Hear with a limit of a few hundred milliseconds should return Silence close to that time, with generous room for a busy machine. Another should write after a first Silence and check that the next Hear delivers those bytes, since that covers a new read after a cancelled one. A third should let the child exit during a long wait and expect End well before the limit. Starting a program that does not exist should still throw std::system_error with the code from CreateProcessW.

@@ -5,10 +5,13 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -18,6 +21,26 @@
 [[noreturn]] void CannotStart() {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
+
+// A handle that is closed with this object, unless it has been let go before.
+class OwnHandle {
+ public:
+  explicit OwnHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+  [[nodiscard]] std::intptr_t LetGo() {
+    return reinterpret_cast<std::intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // An argument as the C library of the other program takes it apart again: in quotes, with those in
 // it, and the backslashes before them, behind a backslash each.
@@ -51,41 +74,60 @@
 
 HANDLE HandleOf(std::intptr_t number) { return reinterpret_cast<HANDLE>(number); }
 
+// A name that no other pipe has.
+std::wstring NewPipeName() {
+  static std::atomic<unsigned> count{0};
+  return LR"(\\.\pipe\dtb-child-)" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+         std::to_wstring(count++);
+}
+
+// Our end of a pipe. Only one with a name can be read while we wait with a time limit.
+HANDLE ReadingEnd(const std::wstring& name) {
+  constexpr DWORD kBuffer = 1U << 16U;
+  return CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kBuffer, 0, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until then, or 0 where that is past.
+DWORD MillisecondsUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::filesystem::path& file) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE ours = nullptr;
-  HANDLE its = nullptr;
-  if (CreatePipe(&ours, &its, &inherited, 0) == 0) CannotStart();
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing =
+  const std::wstring name = NewPipeName();
+  OwnHandle ours(ReadingEnd(name));
+  if (!ours.IsOpen()) CannotStart();
+  const OwnHandle its(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+  if (!its.IsOpen()) CannotStart();
+  const OwnHandle nothing(
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_EXISTING, 0, nullptr);
+                  &inherited, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW start{};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nothing;
-  start.hStdOutput = its;
-  start.hStdError = nothing;
+  start.hStdInput = nothing.Get();
+  start.hStdOutput = its.Get();
+  start.hStdError = nothing.Get();
   std::wstring line = CommandLine(program, {file.wstring()});
   std::wstring environment = SystemsOwnEnvironment();
   PROCESS_INFORMATION made{};
   constexpr DWORD kWay = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, kWay,
-                                      environment.data(), nullptr, &start, &made) != 0;
-  const DWORD fault = GetLastError();
-  CloseHandle(its);
-  CloseHandle(nothing);
-  if (!started) {
-    CloseHandle(ours);
-    SetLastError(fault);
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, kWay, environment.data(),
+                     nullptr, &start, &made) == 0) {
     CannotStart();
   }
   CloseHandle(made.hThread);
   process_ = reinterpret_cast<std::intptr_t>(made.hProcess);
-  output_ = reinterpret_cast<std::intptr_t>(ours);
+  output_ = ours.LetGo();
 }
 
 ChildProcess::~ChildProcess() {
@@ -95,24 +137,25 @@
   CloseHandle(HandleOf(process_));
 }
 
-// A pipe takes no time limit, so it is asked again and again whether there is something in it.
+// Windows reads while this waits. No reading may outlast this call, since it fills the block here
+// and the pipe is signalled for one reading at a time.
 ChildProcess::Heard ChildProcess::Hear(std::string& bytes, int longestSilence) {
-  constexpr int kTurn = 5;  // milliseconds
-  DWORD there = 0;
-  for (int waited = 0; there == 0; waited += kTurn) {
-    if (PeekNamedPipe(HandleOf(output_), nullptr, 0, nullptr, &there, nullptr) == 0) {
-      return Heard::End;
-    }
-    if (there > 0) break;
-    if (waited >= longestSilence) return Heard::Silence;
-    Sleep(kTurn);
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(longestSilence);
+  const HANDLE output = HandleOf(output_);
   std::array<char, 1U << 16U> block{};
   DWORD size = 0;
-  if (ReadFile(HandleOf(output_), block.data(), static_cast<DWORD>(block.size()), &size, nullptr) ==
-          0 ||
-      size == 0) {
-    return Heard::End;
+  while (size == 0) {  // a program may also write no bytes, which ends a reading too
+    OVERLAPPED reading{};
+    if (ReadFile(output, block.data(), static_cast<DWORD>(block.size()), nullptr, &reading) == 0) {
+      if (GetLastError() != ERROR_IO_PENDING) return Heard::End;
+      if (WaitForSingleObject(output, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+        CancelIoEx(output, &reading);
+      }
+    }
+    // Bytes that came just before the reading was cancelled are still heard.
+    if (GetOverlappedResult(output, &reading, &size, TRUE) == 0) {
+      return GetLastError() == ERROR_OPERATION_ABORTED ? Heard::Silence : Heard::End;
+    }
   }
   bytes.append(block.data(), size);
   return Heard::Bytes;
